When the same part sits several times under one parent, the report comparison holds every newer instance against the first older one. An unchanged second instance can therefore show up as newly failed, and a removed or added repeat is never reported as gone or new. Each repeated instance should be compared with its own counterpart: the one with the same instance label where there is one, otherwise the next one left in report order. What lies beneath should follow its parent. Surplus instances should count as new or gone, including their failed checks. Parts that occur once must compare as they do today.

The comparison identifies a node by the path of physical ids from the root down. PathKeys gives each such path a number, and KeysOf assigns those numbers to the nodes of both reports. That works as long as a path names exactly one node. In a product structure the same part is often instantiated several times under one parent, and those siblings have the same physical id and the same parent key, so they all receive the same number.

What happens next follows from the reverse loop that fills oldNodeOf. It runs from the last older node to the first, so for a shared key the first older node wins. Every newer node with that key is then compared with that one older node. The comment above the loop says so openly, so this is a deliberate simplification, but it gives wrong answers as soon as the instances differ in their checks.

Take an older report with the root as node 0 and two children with physical id P: node 1 labelled P.1, whose check "Mass" passed, and node 2 labelled P.2, whose "Mass" failed. The newer report is identical. Today both P nodes get key 1, and oldNodeOf[1] ends up as 1. The newer P.2 is therefore compared with the older P.1, so a check that has failed all along is classified as newly failed. Comparing a report with itself should never yield a new failure, and the gate command compares a baseline with the current report through this same function.

The second symptom concerns nodes that come and go. inNew is indexed by key, so a single newer P marks the key as present for every older P. Suppose the older report has P.1, P.2 and P.3 as nodes 1, 2 and 3, and the newer one keeps only P.2 and P.3. Today both newer nodes are compared with older node 1, and nothing is reported as gone, because the one shared key is marked. An added third instance is equally silent: it is matched with the first older one instead of being new.

The smallest remedy would be to add an ordinal to the key, so that the n-th sibling with an id matches the n-th. That mirrors how checks with the same title are paired within a node. It fixes the first example but handles the second one badly: P.2 would be compared with P.1 and P.3 with P.2, and P.3 would be reported as gone although P.1 is the one that was removed. The node already carries its instance label, and the path that a reader sees consists of those labels, so the label is the better first criterion.

The label cannot be the only criterion, though. A part that occurs once and whose instance was renamed matches today, because only the physical id counts, and that must stay so. I therefore pair in two passes among siblings with the same physical id: first those whose labels agree, then the remaining ones in report order. The first pass has to finish for all siblings before the second begins. Otherwise a renamed instance early in the list could take the older node that a later sibling matches by label.

This means that siblings have to be handled as a group, while the flat node order is depth first and puts the subtree of one sibling before the next sibling. So I collect each node's direct children once per report, with the parentless nodes in slot 0, and match the children of one matched pair at a time. A walk over the newer nodes in order is enough and needs no recursion: a parent precedes its children, so its own match is settled by the time the walk reaches it. Depth is still no concern, and no path is spelled out.

A child is only ever looked for under the older node that its parent was matched with. For unrepeated parts this is the same condition as equal paths, so their pairing does not change. Below repeated parts it is stricter: a child that existed only under the second older instance no longer matches a child under the first newer one. If a newer node has no counterpart, its children are never matched, so its whole subtree is treated as new.

PathKeys and KeysOf have no purpose after this. A path number was a detour to an older node index, and MatchNodes returns that index directly, with kNoNode for a newer node that has none. In Compare, oldNodeOf is then indexed by newer node instead of by key, and inNew by older node. The two closing loops keep their order: the newer report's nodes first, then the older nodes that nothing was matched with.

For wide assemblies I want to avoid scanning the siblings for each instance. Two maps of ordered sets, one by physical id and one by id and label, give the first free older node in logarithmic time. A node taken by label is also removed from the set for its id, so it cannot be assigned twice. If two siblings share both id and label, the sets hand them out in report order. The map keys can be string views, because both reports are held by const reference for the whole comparison.

Callers will notice different counts where parts repeat. A surplus newer instance now yields checks marked new, and NewFailures includes new checks that failed, so adding another instance of a failing part raises that number. I think this is right, since such a check exists only in the newer report, but it can probably make a gate fail that passes today. A surplus older instance now adds to the gone checks. The Compare signature and the structures it returns remain as they are.

Tests should pin down the two examples above: identical reports with P.1 passed and P.2 failed give one check still failing and no new failure, and removing P.1 out of three reports exactly P.1 as gone. I would add a repeated part that gains an instance with a failed check, and a single part whose label changed, which must still match. A last case should put a renamed instance before a sibling with an unchanged label, because that is where the order of the two passes matters.

@@ -1,6 +1,8 @@
 #include "MOXDqReportDiff.h"
 
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,37 +11,52 @@
 using Outcome = MOXDqReport::Outcome;
 using Change = MOXDqReportDiff::Change;
 
-// The paths of physical ids from the root down, each known by a number: a path is its parent's
-// number and its own id, so that no path is ever spelled out, however deep the product.
-class PathKeys {
- public:
-  static constexpr int kNone = -1;
+constexpr int kNoNode = -1;
 
-  // The number of the path iParent (kNone: the root's parent) then iId; kNone when unknown and iAdd false.
-  int Key(int iParent, const std::string& iId, bool iAdd) {
-    if (!iAdd) {
-      const auto found = mKeys.find({iParent, iId});
-      return found == mKeys.end() ? kNone : found->second;
+// Each node's direct children in order, at the node's index plus one; at 0, the nodes without a parent.
+std::vector<std::vector<int>> ChildrenOf(const MOXDqReport& iReport) {
+  const auto& nodes = iReport.Nodes();
+  std::vector<std::vector<int>> children(nodes.size() + 1);
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    children[static_cast<std::size_t>(nodes[n].parent < 0 ? 0 : nodes[n].parent + 1)].push_back(static_cast<int>(n));
+  return children;
+}
+
+// For each newer node, the older node it is compared with, or kNoNode: a child of the older node its
+// parent is matched with, of the same physical id. Where an id is repeated among siblings, those of the
+// same instance label go together first, then the ones left, in order; no older node is matched twice.
+std::vector<int> MatchNodes(const MOXDqReport& iOld, const MOXDqReport& iNew) {
+  const auto oldChildren = ChildrenOf(iOld);
+  const auto newChildren = ChildrenOf(iNew);
+  std::vector<int> oldNodeOf(iNew.Nodes().size(), kNoNode);
+  const auto takeFirst = [](std::set<int>& ioFree) {
+    const int first = ioFree.empty() ? kNoNode : *ioFree.begin();
+    ioFree.erase(first);
+    return first;
+  };
+  const auto matchChildren = [&](int iOldNode, int iNewNode) {
+    // The older children not matched yet.
+    std::map<std::string_view, std::set<int>> byId;
+    std::map<std::pair<std::string_view, std::string_view>, std::set<int>> byLabel;
+    for (const int child : oldChildren[static_cast<std::size_t>(iOldNode + 1)]) {
+      const MOXDqReport::Node& node = iOld.Nodes()[child];
+      byId[node.physicalId].insert(child);
+      byLabel[{node.physicalId, node.instance}].insert(child);
     }
-    return mKeys.try_emplace({iParent, iId}, static_cast<int>(mKeys.size())).first->second;
-  }
-  int Count() const noexcept { return static_cast<int>(mKeys.size()); }
-
- private:
-  std::map<std::pair<int, std::string>, int> mKeys;
-};
-
-// Each node's path key, in node order (a parent comes before its children). iAdd false: only the
-// keys already known, kNone for a node whose path is not.
-std::vector<int> KeysOf(const MOXDqReport& iReport, PathKeys& ioKeys, bool iAdd) {
-  const auto& nodes = iReport.Nodes();
-  std::vector<int> keys(nodes.size(), PathKeys::kNone);
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    const int parent = nodes[n].parent < 0 ? PathKeys::kNone : keys[static_cast<std::size_t>(nodes[n].parent)];
-    if (nodes[n].parent >= 0 && parent == PathKeys::kNone) continue;
-    keys[n] = ioKeys.Key(parent, nodes[n].physicalId, iAdd);
-  }
-  return keys;
+    const std::vector<int>& children = newChildren[static_cast<std::size_t>(iNewNode + 1)];
+    for (const int child : children) {
+      const MOXDqReport::Node& node = iNew.Nodes()[child];
+      oldNodeOf[child] = takeFirst(byLabel[{node.physicalId, node.instance}]);
+      byId[node.physicalId].erase(oldNodeOf[child]);
+    }
+    for (const int child : children)
+      if (oldNodeOf[child] == kNoNode) oldNodeOf[child] = takeFirst(byId[iNew.Nodes()[child].physicalId]);
+  };
+  // A parent comes before its children, so its own match is settled when its turn comes.
+  matchChildren(kNoNode, kNoNode);
+  for (std::size_t n = 0; n < oldNodeOf.size(); ++n)
+    if (oldNodeOf[n] != kNoNode) matchChildren(oldNodeOf[n], static_cast<int>(n));
+  return oldNodeOf;
 }
 
 // A node's checks by title, each title's in order.
@@ -71,15 +88,10 @@
   diff.mNew = iNew.heading;
   diff.mScoreBefore = iOld.Totals().Score();
   diff.mScoreAfter = iNew.Totals().Score();
-  // The older report's paths are numbered; a newer node matches the first older node of its path.
-  PathKeys paths;
-  const std::vector<int> oldKeys = KeysOf(iOld, paths, true);
-  const std::vector<int> newKeys = KeysOf(iNew, paths, false);
-  std::vector<int> oldNodeOf(static_cast<std::size_t>(paths.Count()), -1);
-  for (std::size_t n = oldKeys.size(); n-- > 0;) oldNodeOf[static_cast<std::size_t>(oldKeys[n])] = static_cast<int>(n);
-  std::vector<bool> inNew(static_cast<std::size_t>(paths.Count()), false);
-  for (const int key : newKeys)
-    if (key != PathKeys::kNone) inNew[static_cast<std::size_t>(key)] = true;
+  const std::vector<int> oldNodeOf = MatchNodes(iOld, iNew);
+  std::vector<bool> inNew(iOld.Nodes().size(), false);
+  for (const int oldNode : oldNodeOf)
+    if (oldNode != kNoNode) inNew[static_cast<std::size_t>(oldNode)] = true;
 
   const auto compareNode = [&](int iOldNode, int iNewNode) {
     NodeChange node;
@@ -120,9 +132,9 @@
   };
 
   for (std::size_t n = 0; n < iNew.Nodes().size(); ++n)
-    compareNode(newKeys[n] == PathKeys::kNone ? -1 : oldNodeOf[static_cast<std::size_t>(newKeys[n])], static_cast<int>(n));
+    compareNode(oldNodeOf[n], static_cast<int>(n));
   for (std::size_t n = 0; n < iOld.Nodes().size(); ++n)
-    if (!inNew[static_cast<std::size_t>(oldKeys[n])]) compareNode(static_cast<int>(n), -1);
+    if (!inNew[n]) compareNode(static_cast<int>(n), kNoNode);
   return diff;
 }
 
